The light effects in the winart drawing kit repeat themselves. SoftGlow and Rays each build, apply and release a radial gradient by hand. Together with the letter fill in DrawLettering, they also spell out the same division of three colour channels by 255 for each gradient stop. Sparkle writes the same offset sixteen times to shape one twinkle. Adjusting how a light fades means picking the few meaningful numbers out of that noise. Please simplify these four functions so that each shows only what is particular to it. Signatures and the drawn cels must stay as they are.

The repetition is easiest to see in the gradient stops. SoftGlow has three calls to cairo_pattern_add_color_stop_rgba, Rays has two and the lettering fill has two. All seven pass r, g and b divided by 255.0, followed by an opacity. Only the offset, the colour and the opacity carry information, and in SoftGlow and Rays even the colour is constant from one stop to the next.

SoftGlow and Rays share more than the stops. Both create a radial pattern whose inner circle has radius 0 and whose outer circle has the same centre, set it as the source, fill the path and destroy the pattern. They differ in the path, which is a disc in one and a set of wedges in the other, and in the fade: SoftGlow has a middle stop at 0.4 with 0.35 of the opacity, while Rays goes straight from alpha to 0.

I therefore want two small helpers in the unnamed namespace. AddStop does the channel division for one stop, and the lettering can use it as well because its gradient is linear but its stops have the same form. FillWithLight takes a centre, a radius, a colour and a list of offset and opacity pairs, then fills whatever path is current. A light then reads as its path followed by its fade.

I considered having Rays and SoftGlow share one function with a flag for the middle stop, but a flag hides the numbers that someone tuning the effect wants to see. The gradient methods on Canvas do not fit either: SetVerticalGradient and SetHorizontalGradient take evenly spaced stops along an axis, whereas these lights are radial and SoftGlow's middle stop is at 0.4. The list of pairs needs std::initializer_list, so I include its header directly.

The colour's own alpha needs care. These stops ignore it today and use only the alpha argument, whereas Ring multiplies colour.a into its source. If AddStop did what Ring does, a translucent Colour passed to SoftGlow would suddenly draw fainter. I keep AddStop to the three channels, say so in its comment, and leave Ring's source call alone because it follows a different rule.

The order of cairo calls changes slightly in SoftGlow. At present the source is set before cairo_arc adds the disc; with the helper, the arc comes first and the source is set just before the fill. Setting a source does not touch the current path, and the transformation matrix is the same at both moments, so the pattern lands in the same place. Rays already builds its wedges before setting the source, so there only the creation of the pattern moves later.

A concrete glow shows that the values carry over. With centre (320, 200), radius 200, Colour{255, 200, 90} and alpha 0.45, the present stops have channels of 1.0, about 0.784 and about 0.353, with opacities of 0.45 at offset 0, 0.1575 at 0.4 and 0 at 1. The new call passes the pairs (0, alpha), (0.4, alpha * 0.35) and (1, 0), and AddStop performs the same divisions, so cairo receives identical numbers.

Sparkle's case is plain arithmetic. Its four curves use size * 0.08 sixteen times, always added to or subtracted from the centre. I name that product waist and keep the four curve calls, since their signs are what make the shape. For a centre of (100, 100) and size 25 the product is 2, so the first curve has both control points at (102, 98) and ends at (125, 100), before and after. A loop over the four quadrants would be shorter, but it would need sign tables that are harder to follow than the calls.

Boundary inputs must not shift. SoftGlow returns early when r or alpha is not positive, and that guard stays ahead of everything. Rays has no such guard, and a win animation passes it a length that starts at 0 while the burst opens. I do not add a check to FillWithLight, so a zero length reaches cairo with the same pattern and the same degenerate wedges as it does now. The pattern is still destroyed right after the fill, so nothing is leaked.

A test should compare pixels, because the cels end up encoded in the pack and the aim is an identical picture. Drawing SoftGlow, Rays, Sparkle and one lettering on a fresh Canvas and comparing ToImage with the result of the present code would cover the four functions. I would also pin that SoftGlow draws the same image for a colour with alpha 255 and the same colour with alpha 0, since that is the rule most easily broken once the conversion lives in one place.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "mkresources/kit/Kit.h"
 #include "mkresources/core/SpriteEncoder.h"
@@ -55,6 +56,29 @@
         std::memcpy(data + j * stride, m.coverage.data() + static_cast<size_t>(j) * m.width, m.width);
     cairo_surface_mark_dirty(s);
     return s;
+}
+
+// Adds a stop to a gradient, taking the channels from 0..255 to cairo's 0..1. The opacity is
+// `alpha` alone: the colour's own alpha is not used.
+void AddStop(cairo_pattern_t* p, double offset, const Colour& colour, double alpha) {
+    cairo_pattern_add_color_stop_rgba(p, offset, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, alpha);
+}
+
+// How opaque a light is at `offset`, a fraction of its radius.
+struct LightStop {
+    double offset;
+    double alpha;
+};
+
+// Fills the current path, which the fill consumes, with light of one colour that spreads from
+// (cx, cy) and changes only in opacity on the way out to radius r.
+void FillWithLight(cairo_t* cr, double cx, double cy, double r, const Colour& colour,
+                   std::initializer_list<LightStop> stops) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    for (const LightStop& stop : stops) AddStop(p, stop.offset, colour, stop.alpha);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
 }
 
 // The mask stamped round a ring of `radius`: an outline or, faint, a glow.
@@ -104,8 +128,8 @@
     // The gradient spans the capitals in mask coordinates; past its ends cairo extends the end
     // colours, so descenders take the bottom one.
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, m.baseline - face.CapHeight(), 0, m.baseline);
-    cairo_pattern_add_color_stop_rgba(fill, 0, l.top.r / 255.0, l.top.g / 255.0, l.top.b / 255.0, alpha);
-    cairo_pattern_add_color_stop_rgba(fill, 1, l.bottom.r / 255.0, l.bottom.g / 255.0, l.bottom.b / 255.0, alpha);
+    AddStop(fill, 0, l.top, alpha);
+    AddStop(fill, 1, l.bottom, alpha);
     cairo_set_source(cr, fill);
     cairo_mask_surface(cr, s, 0, 0);
     cairo_pattern_destroy(fill);
@@ -132,14 +156,8 @@
 void SoftGlow(Canvas& c, double cx, double cy, double r, const Colour& colour, double alpha) {
     if (r <= 0 || alpha <= 0) return;
     cairo_t* cr = c.cr();
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 0.4, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, alpha * 0.35);
-    cairo_pattern_add_color_stop_rgba(p, 1, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 0);
-    cairo_set_source(cr, p);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillWithLight(cr, cx, cy, r, colour, {{0, alpha}, {0.4, alpha * 0.35}, {1, 0}});
 }
 
 void Sparkle(Canvas& c, double cx, double cy, double size, const Colour& colour, double alpha) {
@@ -149,10 +167,12 @@
     SoftGlow(c, cx, cy, size * 0.9, colour, 0.55 * alpha);
     cairo_t* cr = c.cr();
     cairo_move_to(cr, cx, cy - size);
-    cairo_curve_to(cr, cx + size * 0.08, cy - size * 0.08, cx + size * 0.08, cy - size * 0.08, cx + size, cy);
-    cairo_curve_to(cr, cx + size * 0.08, cy + size * 0.08, cx + size * 0.08, cy + size * 0.08, cx, cy + size);
-    cairo_curve_to(cr, cx - size * 0.08, cy + size * 0.08, cx - size * 0.08, cy + size * 0.08, cx - size, cy);
-    cairo_curve_to(cr, cx - size * 0.08, cy - size * 0.08, cx - size * 0.08, cy - size * 0.08, cx, cy - size);
+    // The control points lie this far from the centre on both axes, which pinches the rays thin.
+    const double waist = size * 0.08;
+    cairo_curve_to(cr, cx + waist, cy - waist, cx + waist, cy - waist, cx + size, cy);
+    cairo_curve_to(cr, cx + waist, cy + waist, cx + waist, cy + waist, cx, cy + size);
+    cairo_curve_to(cr, cx - waist, cy + waist, cx - waist, cy + waist, cx - size, cy);
+    cairo_curve_to(cr, cx - waist, cy - waist, cx - waist, cy - waist, cx, cy - size);
     c.SetColour(Mix(colour, kWhiteLight, 0.7).WithAlpha(static_cast<int>(255 * alpha)));
     cairo_fill(cr);
 }
@@ -160,9 +180,6 @@
 void Rays(Canvas& c, double cx, double cy, double length, int count, double turn, const Colour& colour,
           double alpha) {
     cairo_t* cr = c.cr();
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, length);
-    cairo_pattern_add_color_stop_rgba(p, 0, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 0);
     // Each wedge takes half its share of the circle: 12 rays stand 30 degrees apart and are 15
     // wide.
     const double half = M_PI / count / 2;
@@ -172,9 +189,7 @@
         cairo_arc(cr, cx, cy, length, a - half, a + half);
         cairo_close_path(cr);
     }
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillWithLight(cr, cx, cy, length, colour, {{0, alpha}, {1, 0}});
 }
 
 void Coin(Canvas& c, double cx, double cy, double r, double tilt) {
